The Default theme's tests paint button faces, the split button's arrow half and the status grip at the origin of a small image. A part measured from the window's edge instead of its own rectangle would still pass there, although real buttons and grips rarely sit at the origin. Please cover these parts away from the origin, including that they leave the surrounding pixels alone. A submenu row should also look the same at several heights in a menu. The view background has no test here: cover a clip crossing it, a clip merely touching it and the transparent case.

The face check paints each state into a 6 by 5 image with the rectangle `TRect(0, 0, 6, 5)` and compares the whole picture with the expected row. At that position `Left` and `Top` are zero, so a routine that forgets to add either of them gives the right answer anyway. The image also ends exactly where the button ends, so a stray pixel outside the face is clipped and goes unseen.

The split button's arrow half has the same weakness in a sharper form, because a glyph has to be centred. The expected picture is seven rows high, with the black glyph starting in the third row. Suppose the glyph's top came from half the bottom edge minus one: for a bottom of 7 that gives 2, which is the correct row. For the same button at rows 23 to 29 the bottom is 30, and that formula gives 14, well above the button, while the correct row is 25. The present picture cannot tell the two formulas apart, and one painted at row 23 can.

The chevron check already guards against this kind of mistake: it asserts that the top strip of its image stays blank, where a glyph placed from the window's top would land. I want the same protection for the other parts. Its idiom of removing the dots and counting the slashes works for a strip, but it gets awkward when the blank area surrounds a rectangle. A small helper in the anonymous namespace, `IsBlankOutside`, walks the pixels and reports whether everything outside a region still has `kBlankPixel`. It relies only on `Px` and `kBlankPixel`, which the fixtures header already provides.

For the faces I paint every row of the table a second time at (4, 8) in a 14 by 16 image and expect the same text from that region. The offsets are not arbitrary. A checked button is filled with a checkerboard whose phase depends on whether x + y is even, counted from the painter's brush origin. An offset of (4, 8) keeps that parity, so the expected row still applies, whereas (4, 7) would exchange the two colours and fail for a correct theme. A comment in the test records this, because the next person to pick an offset would otherwise trip over it.

For the arrow half I compare the lower picture with `Picture(image)` rather than repeat the seven-row literal. The literal already pins what the first picture looks like, so equality carries that expectation over without a second copy to maintain. Both the hot and the disabled button are painted, which covers the grey glyph with its white copy as well as the black one.

Menu rows deserve a test of their own. Single pixels such as the highlight at (5, 50) are good at naming a particular feature, but they say little about the rest of the row. The new test paints a 22-pixel row at top 0 and takes that as the reference, then paints it at tops 22 and 45 and compares all of it. A wrong arrow position based on half the bottom edge would be 11 in the first row, which is right, but 22 instead of 33 in the second and 33 instead of 56 at top 45. Including an odd top also catches rounding that only works for even coordinates.

I run that comparison for the idle, hot and disabled-by-keyboard states, each with and without an image column. I leave checked rows out on purpose: a checkerboard there would probably change phase at an odd top, and the comparison would then fail for a reason unrelated to placement. Comparing rows with each other also avoids guessing at the exact look of an idle row, which this test does not need to fix.

The grip's expected picture covers columns 0 to 15. In a real status bar the grip sits at the right end, so its left edge is never zero there. I put it in the bottom right corner of a 40 by 25 image, with its place starting at (24, 6), and compare it with the picture of the first grip. Since the image ends with the grip, the blank check covers the area to its left and above it, which is where a grip measured from the origin would show up.

`DrawViewBackground` is the one routine here that takes two rectangles, and its header comment promises the colour over the part of the rectangle inside the clip, and nothing when transparent. I use a view at (2, 1) to (8, 4). With a clip from (5, 0) to (10, 3) the common part is columns 5 to 7 of rows 1 and 2, so the picture has two rows of three `G` pixels. Filling only the clip would reach column 9 and row 0, and filling only the view would start at column 2, so both mistakes show.

The boundary case is a clip from (0, 0) to (2, 5). Its right edge equals the view's left edge, and because `Right` lies one past the last column the two share no pixel. The picture has to stay entirely blank, which would catch an inclusive comparison. The transparent case uses a clip over the whole image, so that only the flag can explain the blank result.

One thing rests on inference: the Default theme probably keeps the inherited background routine, since the interface describes that behaviour as the default. If it paints its own background, the clip expectations still have to be checked against it.

I considered moving the existing rectangles away from the origin instead of adding second paintings. That would lose the exact-fit pictures, which are easy to read and give the simplest failure. Keeping them as the reference means a failure in the second picture points directly at placement, while a failure in both points at the look of the part itself.

@@ -16,6 +16,18 @@
 using dk::TDkxItemInfo;
 
 namespace {
+
+// Whether every pixel outside the region is still blank.
+bool IsBlankOutside(const QImage& image, const QRect& region) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!region.contains(x, y) && Px(image, x, y) != kBlankPixel) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 class DefaultTheme : public ::testing::Test {
 protected:
@@ -34,6 +46,13 @@
         const QImage image = PaintImage(
             6, 5, [&](QPainter& p) { Theme().DrawButtonFace(p, TRect(0, 0, 6, 5), info); });
         EXPECT_EQ(Picture(image), row[2]);
+        // The same face further into the window; x + y moves by an even
+        // number, so the checkerboard of a checked button keeps its phase.
+        const QRect place(4, 8, 6, 5);
+        const QImage inside = PaintImage(
+            14, 16, [&](QPainter& p) { Theme().DrawButtonFace(p, place, info); });
+        EXPECT_EQ(Picture(inside, place), row[2]);
+        EXPECT_TRUE(IsBlankOutside(inside, place));
     }
 }
 
@@ -62,6 +81,13 @@
     EXPECT_EQ(Picture(image), "WWWWWWWWG........../W.......G........../W.KKKKK.G...GGGGG../"
                               "W..KKK..G....GGGWW./W...K...G.....GWW../W.......G......W.../"
                               "GGGGGGGGG..........");
+    // Buttons further down keep the glyph at their own middle.
+    const QImage lower = PaintImage(19, 33, [&](QPainter& p) {
+        Theme().DrawButtonFace(p, TRect(0, 23, 9, 30), info);
+        Theme().DrawButtonFace(p, TRect(10, 23, 19, 30), disabled);
+    });
+    EXPECT_EQ(Picture(lower, QRect(0, 23, 19, 7)), Picture(image));
+    EXPECT_TRUE(IsBlankOutside(lower, QRect(0, 23, 19, 7)));
 }
 
 TEST_F(DefaultTheme, MenuRowsHighlightAfterTheImageColumnWithTheArrowAtTheItemsOwnMiddle) {
@@ -101,6 +127,31 @@
     EXPECT_EQ(Px(keyHot, 5, 50), 0x0A246Au);
 }
 
+TEST_F(DefaultTheme, AMenuRowLooksTheSameWhereverItStandsInTheMenu) {
+    const TDkxItemInfo plain = ItemInfo(dk::ViewPopupMenu, dk::ItemSubmenu);
+    TDkxItemInfo withImage = plain;
+    withImage.ImageShown = true;
+    withImage.ImageWidth = 16;
+    withImage.ImageHeight = 16;
+    withImage.MenuImageColumn = 20;
+    const auto row = [&](const TDkxItemInfo& info, int top) {
+        const QRect place(0, top, 150, 22);
+        const QImage image = PaintImage(
+            150, top + 26, [&](QPainter& p) { Theme().DrawMenuItem(p, place, info); });
+        EXPECT_TRUE(IsBlankOutside(image, place)) << "top " << top;
+        return Picture(image, place);
+    };
+    for (const ItemState state : {ItemState::Idle, ItemState::Hot, ItemState::DisabledKeyHot}) {
+        for (const TDkxItemInfo& item : {plain, withImage}) {
+            const TDkxItemInfo info = InState(item, state);
+            const QString first = row(info, 0);
+            for (const int top : {22, 45}) {
+                EXPECT_EQ(row(info, top), first) << "state " << int(state) << ", top " << top;
+            }
+        }
+    }
+}
+
 TEST_F(DefaultTheme, ChevronGlyphsArePlacedFromTheButtonsOwnTop) {
     TDkxItemInfo right = ItemInfo(dk::ViewToolbar);
     TDkxItemInfo down = right;
@@ -115,6 +166,21 @@
               "K...K/KK.KK/.KKK./..K../K...K/KK.KK/.KKK./..K..");
     // Nothing where a glyph placed from the window's top would go.
     EXPECT_EQ(Picture(image, QRect(0, 0, 40, 10)).remove(u'.'), QString(9, u'/'));
+}
+
+TEST_F(DefaultTheme, AViewsBackgroundFillsOnlyItsPartInsideTheClip) {
+    const auto filled = [&](const TRect& clip, bool transparent) {
+        return Picture(PaintImage(10, 5, [&](QPainter& p) {
+            Theme().DrawViewBackground(p, TRect(2, 1, 8, 4), clip, clBtnShadow, transparent,
+                                       dk::ViewToolbar);
+        }));
+    };
+    const char* const blank = "........../........../........../........../..........";
+    EXPECT_EQ(filled(TRect(5, 0, 10, 3), false),
+              "........../.....GGG../.....GGG../........../..........");
+    // A clip that ends at the view's left edge shares no pixel with it.
+    EXPECT_EQ(filled(TRect(0, 0, 2, 5), false), blank);
+    EXPECT_EQ(filled(TRect(0, 0, 10, 5), true), blank);
 }
 
 TEST_F(DefaultTheme, PopupFramesAreRaisedOrFlatWithTheMenuColourInside) {
@@ -146,6 +212,12 @@
               "...........WGGFF/..........WGGFWF/.........WGGFWGF/........WGGFWGGF/"
               ".......WGGFWGGFF/......WGGFWGGFWF/.....WGGFWGGFWGF/"
               "....WGGFWGGFWGGF/...WGGFWGGFWGGFF/...FFFFFFFFFFFFF");
+    // The same grip in the bottom right corner, as a status bar has it.
+    const QRect place(24, 6, 16, 19);
+    const QImage corner = PaintImage(
+        40, 25, [&](QPainter& p) { Theme().DrawStatusBarPart(p, place, dk::StatusBarGrip); });
+    EXPECT_EQ(Picture(corner, place), Picture(grip));
+    EXPECT_TRUE(IsBlankOutside(corner, place));
 }
 
 TEST_F(DefaultTheme, DockedPanelFrameGoldenPicture) {
